Tidy the whole-number settings that have a range: autosave, start scale, toolbar style, undo levels, undo memory, and the printed lines, weeks, copies and style. Today each getter spells out its own default, bounds and treatment of out-of-range numbers in its own way, and the setter repeats the key name by hand. A mistyped key or a misread rule is easy to miss. For these settings, getter and setter should share one description of key, default, range and out-of-range treatment. Every stored number must still read as it does now, and written values must not change.

The settings in question are nine whole numbers: AutoSave, StartScale, ToolbarStyle, UndoMax, UndoMemoryKB, NumberOfLines, NumberOfWeeks, PrintCopies and PrintStyle. Each getter calls ReadInteger with a section, a key and a default, and then screens the result with its own expression. Each setter calls WriteInteger with the same section and the same key typed again. The results are right today, so what I am fixing is the shape of the code and not a wrong value.

The key is the first weak point. A key such as "UndoMemoryKB" stands as a literal in the getter and again in the setter. If one of them were mistyped, the code would still compile, the setter would write under one name and the getter would go on answering with its default. The user would see a preference that never sticks. One shared key removes that possibility for each getter and setter pair.

The second weak point is the screening. GetAutoSave and GetStartScale replace an out-of-range number with the default, GetUndoMax and GetUndoMemoryKB go through Clamp, and GetPrintNumberOfLines first turns zero or less into 8 and then clamps. GetPrintNumberOfWeeks does much the same as GetPrintNumberOfLines, but with an early return and a conditional. GetPrintCopies and GetPrintStyle check only the lower side. A reader has to work through every expression to learn which rule applies, and two equal rules can look different.

Looking at them together, I find only three rules. Either an out-of-range number gives the default, or it gives the nearer bound, or zero and below give the default while any other out-of-range number gives the nearer bound. So I describe a setting as a section, a key, a default, a low bound, a high bound and one of these three rules. The rule is an enum class, so every entry names its treatment in words.

The third rule cannot be folded into the second. With NumberOfLines, a stored 0 has to read as 8, while a plain clamp to 3..20 would give 3. It cannot be applied to every setting with a nearer-bound rule either: a stored 0 for UndoMemoryKB reads as 1 today, and sending it to the default would give 262144. That is why the choice belongs to each entry and not to the shared reading code.

ToolbarStyle looks like a special case, but it fits the first rule. Its getter returns 1 for a stored 1 and 2 for everything else. A range of 1..2 with default 2 gives the same answers, because 0, 3 and negative numbers all fall outside and become 2. Its setter is different: it turns any value above 1 into 2 and everything else into 1 before writing. I keep that conversion in the setter, since it is a rule about what gets written and not about what a stored number means.

PrintCopies and PrintStyle have no upper bound. I give them the largest int as their high bound under a name that says so, which needs the limits header. PrintCopies with a low bound of 1 and the nearer-bound rule still turns 0 or -5 into 1. PrintStyle with a low bound of 0 still turns negatives into 0. Leaving these two outside the shared description would save one constant, but it would keep two more handwritten expressions for no benefit.

The reading itself becomes one function. It fetches the number with the setting's default, returns it when it lies within the bounds, and otherwise applies the rule. Every default in the table lies within its own range, so the default that ReadInteger gives for a missing key passes straight through. By its contract ReadInteger also answers malformed text with the default, and I leave that to it.

Take StartScale with a stored 60. The present getter sees that 60 is below 70 and returns 100. Under the shared function, 60 fails the test against 70..150, the rule says default, and the answer is again 100. A stored 150 is within bounds in both forms and comes back as 150, while 151 gives 100 in both. The resetting behaviour is deliberate here, so 60 must not start to read as 70.

Take NumberOfLines with a stored 30, 2 and 0. At present 30 passes the zero check and Clamp cuts it to 20, 2 is raised to 3, and 0 becomes 8, which Clamp leaves alone. In the new form all three are outside 3..20. The zero check catches only the 0 and returns 8, and Clamp takes 30 to 20 and 2 to 3. NumberOfWeeks with 12 gives 8 and with -1 gives 4, the same as now.

I considered making the reader and writer private members of TKVIniFile, in the manner of the primitives they use. That would change the class declaration for something only these definitions need. Free functions in the unnamed namespace do the job, because ReadInteger and WriteInteger are public. I also considered a lookup table indexed by an enum, but named constants are shorter, and the compiler reports a misspelled constant name, which it cannot do for a misspelled string.

The descriptions hold QString values, and they copy conDefaults and conPrinting. That is safe because they are defined below those constants in the same source file, so they are initialised after them. The existing section names are already QString constants at this level, so the pattern is not new. The comment explaining why 262144 kilobytes is the undo memory default moves next to the entry that uses it, since that is where someone changing the number will look.

The setters still write what they are given, apart from the ToolbarStyle conversion. I do not screen on write, because that would alter what reaches the store and could surprise a caller that reads the raw text back. Callers keep the same methods: the main window takes its autosave number from GetAutoSave, and the report set-up takes its copies from GetPrintCopies. Code that writes these keys by other means, such as the first-run values, probably still spells them itself, and that is a separate matter.

A test should pin each setting at its edges: the low and high bound, one step beyond each, and a missing key. The most telling cases are those that separate the rules, namely 60 for StartScale giving 100, 250 for UndoMax giving 100, 0 for UndoMemoryKB giving 1, and 0 and 2 for NumberOfLines giving 8 and 3. A round trip through each setter and getter with an in-range value other than the default confirms that both use the same key. For ToolbarStyle, writing 0 should store 1, while a raw stored 0 should read as 2.

@@ -9,6 +9,7 @@
 #include "ModSettings.h"
 
 #include <QSettings>
+#include <limits>
 
 #include "ModDates.h"
 #include "ModSettingsText.h"
@@ -31,6 +32,58 @@
 
 // The low bound is tested first, so Clamp(150, 0, 100) gives 100 and Clamp(-3, 0, 100) gives 0.
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// What a stored number outside its setting's range reads as.
+enum class EnumOutside {
+  conDEFAULT,          // the setting's default
+  conNEAREST,          // the nearer bound
+  conDEFAULTORNEAREST  // the default for zero and below, otherwise the nearer bound
+};
+
+// A whole-number setting with a range: the one place for its key, default, bounds and screening.
+struct TRangedSetting {
+  QString Section, Key;
+  int Default;  // must lie within the bounds
+  int Low, High;
+  EnumOutside Outside;
+};
+
+constexpr int conNoUpperBound = std::numeric_limits<int>::max();
+
+// A stored 7 reads as 0.
+const TRangedSetting conAutoSave{conDefaults, QStringLiteral("AutoSave"), 0, 0, 4, EnumOutside::conDEFAULT};
+// Resets to 100 rather than to the nearer bound: 60 reads as 100, not 70.
+const TRangedSetting conStartScale{conDefaults, QStringLiteral("StartScale"), 100, 70, 150, EnumOutside::conDEFAULT};
+// Only a stored 1 stays 1; every other value reads as 2.
+const TRangedSetting conToolbarStyle{conDefaults, QStringLiteral("ToolbarStyle"), 2, 1, 2, EnumOutside::conDEFAULT};
+const TRangedSetting conUndoMax{conDefaults, QStringLiteral("UndoMax"), 10, 0, 100, EnumOutside::conNEAREST};
+// In kilobytes. The default (256 MB) keeps the five newest levels that each change every cell of
+// a planner of a thousand people, two periods a day over three years (about 48 MB each), or more
+// than fifty whole copies of it.
+const TRangedSetting conUndoMemoryKB{conDefaults, QStringLiteral("UndoMemoryKB"), TKVIniFile::conDefaultUndoMemoryKB,
+                                     1, 16777216, EnumOutside::conNEAREST};
+// 0 reads as 8, 2 as 3 and 30 as 20.
+const TRangedSetting conNumberOfLines{conPrinting, QStringLiteral("NumberOfLines"), 8, 3, 20,
+                                      EnumOutside::conDEFAULTORNEAREST};
+const TRangedSetting conNumberOfWeeks{conPrinting, QStringLiteral("NumberOfWeeks"), 4, 1, 8,
+                                      EnumOutside::conDEFAULTORNEAREST};
+const TRangedSetting conPrintCopies{conPrinting, QStringLiteral("PrintCopies"), 1, 1, conNoUpperBound,
+                                    EnumOutside::conNEAREST};
+const TRangedSetting conPrintStyle{conPrinting, QStringLiteral("PrintStyle"), 0, 0, conNoUpperBound,
+                                   EnumOutside::conNEAREST};
+
+int ReadRanged(const TKVIniFile& store, const TRangedSetting& setting) {
+  const int value = store.ReadInteger(setting.Section, setting.Key, setting.Default);
+  if (value >= setting.Low && value <= setting.High) return value;
+  if (setting.Outside == EnumOutside::conDEFAULT) return setting.Default;
+  if (setting.Outside == EnumOutside::conDEFAULTORNEAREST && value <= 0) return setting.Default;
+  return Clamp(value, setting.Low, setting.High);
+}
+
+// Written unscreened; ReadRanged applies the range on every read.
+void WriteRanged(TKVIniFile& store, const TRangedSetting& setting, int value) {
+  store.WriteInteger(setting.Section, setting.Key, value);
+}
 }  // namespace
 
 TColor ColorToTColor(const QColor& colour) {
@@ -212,12 +265,8 @@
 
 // --- "Defaults" --------------------------------------------------------------
 
-int TKVIniFile::GetAutoSave() const {
-  const int value = ReadInteger(conDefaults, QStringLiteral("AutoSave"), 0);
-  // Anything outside 0..4 reads as 0; a stored 7 gives 0, as does a missing key.
-  return value < 0 || value > 4 ? 0 : value;
-}
-void TKVIniFile::SetAutoSave(int value) { WriteInteger(conDefaults, QStringLiteral("AutoSave"), value); }
+int TKVIniFile::GetAutoSave() const { return ReadRanged(*this, conAutoSave); }
+void TKVIniFile::SetAutoSave(int value) { WriteRanged(*this, conAutoSave, value); }
 
 QString TKVIniFile::GetDefaultFile() const {
   // Trimmed, so surrounding blanks in the stored name are dropped.
@@ -281,32 +330,18 @@
 }
 void TKVIniFile::SetShowWeekNo(bool value) { WriteBool(conDefaults, QStringLiteral("ShowWeekNo"), value); }
 
-int TKVIniFile::GetStartScale() const {
-  const int value = ReadInteger(conDefaults, QStringLiteral("StartScale"), 100);
-  // Out of range resets to 100 rather than to the nearer bound: 60 gives 100, not 70.
-  return value < 70 || value > 150 ? 100 : value;
-}
-void TKVIniFile::SetStartScale(int value) { WriteInteger(conDefaults, QStringLiteral("StartScale"), value); }
-
-int TKVIniFile::GetToolbarStyle() const {
-  // Only a stored 1 stays 1; every other value, including a missing key, gives 2.
-  return ReadInteger(conDefaults, QStringLiteral("ToolbarStyle"), 2) == 1 ? 1 : 2;
-}
+int TKVIniFile::GetStartScale() const { return ReadRanged(*this, conStartScale); }
+void TKVIniFile::SetStartScale(int value) { WriteRanged(*this, conStartScale, value); }
+
+int TKVIniFile::GetToolbarStyle() const { return ReadRanged(*this, conToolbarStyle); }
 // Values above 1 are written as 2, everything else, including 0 and negatives, as 1.
-void TKVIniFile::SetToolbarStyle(int value) { WriteInteger(conDefaults, QStringLiteral("ToolbarStyle"), value > 1 ? 2 : 1); }
-
-// Bounded to 0..100; a stored 250 reads as 100.
-int TKVIniFile::GetUndoMax() const { return Clamp(ReadInteger(conDefaults, QStringLiteral("UndoMax"), 10), 0, 100); }
-void TKVIniFile::SetUndoMax(int value) { WriteInteger(conDefaults, QStringLiteral("UndoMax"), value); }
-
-// Bounded to 1..16777216 kilobytes; the default of 262144 kilobytes is 256 MB.
-int TKVIniFile::GetUndoMemoryKB() const {
-  // The default keeps the five newest levels that each change every cell of
-  // a planner of a thousand people, two periods a day over three years
-  // (about 48 MB each), or more than fifty whole copies of it.
-  return Clamp(ReadInteger(conDefaults, QStringLiteral("UndoMemoryKB"), conDefaultUndoMemoryKB), 1, 16777216);
-}
-void TKVIniFile::SetUndoMemoryKB(int value) { WriteInteger(conDefaults, QStringLiteral("UndoMemoryKB"), value); }
+void TKVIniFile::SetToolbarStyle(int value) { WriteRanged(*this, conToolbarStyle, value > 1 ? 2 : 1); }
+
+int TKVIniFile::GetUndoMax() const { return ReadRanged(*this, conUndoMax); }
+void TKVIniFile::SetUndoMax(int value) { WriteRanged(*this, conUndoMax, value); }
+
+int TKVIniFile::GetUndoMemoryKB() const { return ReadRanged(*this, conUndoMemoryKB); }
+void TKVIniFile::SetUndoMemoryKB(int value) { WriteRanged(*this, conUndoMemoryKB, value); }
 
 bool TKVIniFile::GetUseNewKeyboardShortcuts() const {
   // The default of false answers only a missing key; CreateDefaults writes "True", so a store made
@@ -338,28 +373,14 @@
 }
 void TKVIniFile::SetPrintFontSize(double value) { WriteFloat(conPrinting, QStringLiteral("FontSize"), value); }
 
-int TKVIniFile::GetPrintNumberOfLines() const {
-  int value = ReadInteger(conPrinting, QStringLiteral("NumberOfLines"), 8);
-  // Zero or negative first becomes 8, then the clamp applies: 0 gives 8, 2 gives 3, 30 gives 20.
-  if (value <= 0) value = 8;
-  return Clamp(value, 3, 20);
-}
-void TKVIniFile::SetPrintNumberOfLines(int value) { WriteInteger(conPrinting, QStringLiteral("NumberOfLines"), value); }
-
-int TKVIniFile::GetPrintNumberOfWeeks() const {
-  const int value = ReadInteger(conPrinting, QStringLiteral("NumberOfWeeks"), 4);
-  // Zero or negative gives 4, and anything above 8 gives 8, so the result is always 1..8.
-  if (value <= 0) return 4;
-  return value > 8 ? 8 : value;
-}
-void TKVIniFile::SetPrintNumberOfWeeks(int value) { WriteInteger(conPrinting, QStringLiteral("NumberOfWeeks"), value); }
-
-int TKVIniFile::GetPrintCopies() const {
-  const int value = ReadInteger(conPrinting, QStringLiteral("PrintCopies"), 1);
-  // Below 1 gives 1; there is no upper bound.
-  return value < 1 ? 1 : value;
-}
-void TKVIniFile::SetPrintCopies(int value) { WriteInteger(conPrinting, QStringLiteral("PrintCopies"), value); }
+int TKVIniFile::GetPrintNumberOfLines() const { return ReadRanged(*this, conNumberOfLines); }
+void TKVIniFile::SetPrintNumberOfLines(int value) { WriteRanged(*this, conNumberOfLines, value); }
+
+int TKVIniFile::GetPrintNumberOfWeeks() const { return ReadRanged(*this, conNumberOfWeeks); }
+void TKVIniFile::SetPrintNumberOfWeeks(int value) { WriteRanged(*this, conNumberOfWeeks, value); }
+
+int TKVIniFile::GetPrintCopies() const { return ReadRanged(*this, conPrintCopies); }
+void TKVIniFile::SetPrintCopies(int value) { WriteRanged(*this, conPrintCopies, value); }
 
 bool TKVIniFile::GetPrintInColour() const { return ReadBool(conPrinting, QStringLiteral("PrintInColour"), true); }
 void TKVIniFile::SetPrintInColour(bool value) { WriteBool(conPrinting, QStringLiteral("PrintInColour"), value); }
@@ -371,12 +392,8 @@
 }
 void TKVIniFile::SetPrintOrientation(int value) { WriteInteger(conPrinting, QStringLiteral("PrintOrientation"), value); }
 
-int TKVIniFile::GetPrintStyle() const {
-  const int value = ReadInteger(conPrinting, QStringLiteral("PrintStyle"), 0);
-  // Negative values and a missing key give 0; there is no upper bound.
-  return value > 0 ? value : 0;
-}
-void TKVIniFile::SetPrintStyle(int value) { WriteInteger(conPrinting, QStringLiteral("PrintStyle"), value); }
+int TKVIniFile::GetPrintStyle() const { return ReadRanged(*this, conPrintStyle); }
+void TKVIniFile::SetPrintStyle(int value) { WriteRanged(*this, conPrintStyle, value); }
 
 bool TKVIniFile::GetQuickPrint() const {
   const QString value = Trim(ReadString(conPrinting, QStringLiteral("QuickPrint"), QString()));
